The gradient tests claim to cover several pool sizes, but the helper that should put the work on a given pool runs it on the test's own thread. The pool each case builds is therefore never used, and the sums divide for the process-wide pool instead. Make these tests run on the pool they name, and have a test confirm that. The pool-grouping test should also check its sums against the division documented for that thread count, include a single-thread pool, and use enough rows for workers to share. Otherwise a grouping that ignores pool size passes unnoticed.

The weak point is `on_pool`. Its comment promises to run the body on a worker of the given pool, and it does this by starting an operation of one unit with `kForcePool` as the cost. The huge cost is meant to rule out the inline path, but the pool has a second reason to stay inline: an operation of fewer than two units, started outside the pool, runs on the calling thread whatever its cost.

The consequence is larger than it looks. On the test's thread there is no current worker, so a `gradient_pass` started by the body picks the process-wide pool. The pool from `make_pool` is created, started and joined, but never receives a job. A loop over thread counts then repeats the same configuration, and the `T=` in a failure message names a pool that did no work.

The smallest correct repair is to give the operation two units and run the body only in the leaf whose `begin` is 0. Two units at `kForcePool` are injected into the pool, so a worker picks them up. The test `begin == 0` also holds if both units ever land in one leaf, so the body runs exactly once under either division. Building a job by hand and injecting it would also work, but it would duplicate the submission and waiting that `run_divided_on` already provides.

Since this mistake is silent, I want a test on the helper itself. It counts how often the body runs and records the pool of `current_worker()`, for thread counts 1, 2, 3, 7 and 64. With the present one-unit call and `threads` at 2, the body runs once but the worker is null, so the recorded pool stays `nullptr` and the comparison with `pool.get()` fails. With two units, the recorded pool is the one that was passed in.

Running on the right pool is still not enough for `PoolGradient`. That test compares each run with the first one, so any deterministic grouping passes, including one that ignores the thread count. The documentation of `Grouping::pool` is more specific: the sums follow the division that a run without take-overs makes for T threads. That can be computed directly, so each run should be compared with it. If all thirty runs equal the same expected vector bit for bit, they also equal each other, so the repeat check is kept in a stronger form.

For the expected values I use `detail::Division` with `run_locally`, which walks the division on one thread. The leaf is the plain `gradient_rows` loop from the solver reference, starting at +0.0, and its result is then added onto +0.0, as the fold-reduce convention describes. Pieces combine as left plus right. The bias sum goes in the last slot, which matches how the test already appends `got.g_b` to `g`. The solver's kernels stay out of the reference, so it remains an independent statement of the operation order. It does share the splitting rule with the library, which is acceptable because the question here is whether the sums follow that rule.

The choice of thread counts matters for what this proves. By the splitting rule, a long range gives 8 leaves for one thread, 16 for two or three, and 32 for seven. The present list of 2, 3 and 7 therefore covers only two distinct divisions, and adding 1 brings in a third. I don't assert that the sums differ between thread counts, because rounding could make them agree, and nothing promises otherwise.

The row count needs attention too. A row is estimated at about 0.15 ns per column, so 24 columns cost about 3.6 ns and 5000 rows about 18000 ns. That is below the 30000 ns cutoff, so even on the right pool one worker would probably run the whole division alone, and thirty repetitions would say little about interleaving. With 20000 rows the estimate is about 72000 ns, and a leaf of 625 rows at T=7 is about 2250 ns, above the 2000 ns under which a piece stays where it is. The workers then have pieces to take from each other while the expected grouping stays fixed.

The inputs of that test keep a special-value rate of 0.0, so the comparison is about ordinary rounding, which is what reveals a different grouping. The weights move into a named `std::vector<float>`, so that the reference and the `FloatVec` passed to `gradient_pass` come from the same values.

One point rests on the documented contract: that `gradient_pass` treats a row as the unit of division under `Grouping::pool`. Its per-row cost estimate and the fold convention both suggest so. If it did not, the new comparison would fail at the first run, which is a more useful signal than the present silence.

@@ -1,5 +1,6 @@
 // The canonical grouping of the gradient sums: the halving tree's bits for every kernel
-// variant and pool size, and the pool's grouping repeating run after run.
+// variant and pool size, and the pool's grouping following the division for its T threads, run
+// after run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,16 +24,55 @@
   return v;
 }
 
-// Runs body on a worker of pool, so that the operations it starts divide for that pool.
+// Runs body on a worker of pool, so that the operations it starts divide for that pool. An
+// operation of one unit would run on the calling thread whatever its cost, so this one has two,
+// and the leaf that holds the first runs body.
 template <class Body>
 void on_pool(detail::WorkerPool& pool, Body&& body) {
   run_divided_on<int>(
-      pool, 1, testing_support::kForcePool,
-      [&](std::size_t, std::size_t) {
-        body();
+      pool, 2, testing_support::kForcePool,
+      [&](std::size_t begin, std::size_t) {
+        if (begin == 0) body();
         return 0;
       },
       [](int, int) { return 0; });
+}
+
+// The sums grouped by the division of n rows for threads workers, the bias sum last: each leaf
+// folds its rows from +0.0 and is added onto +0.0, pieces add as left + right.
+std::vector<float> division_gradient(const std::vector<float>& x, std::size_t n, std::size_t m,
+                                     const std::vector<float>& w, float b,
+                                     const std::vector<float>& y, std::size_t threads) {
+  using Sums = std::vector<float>;
+  auto add = [](Sums left, const Sums& right) {
+    for (std::size_t j = 0; j < left.size(); ++j) left[j] = left[j] + right[j];
+    return left;
+  };
+  auto leaf = [&](std::size_t begin, std::size_t end) {
+    Sums sums(m + 1, 0.0f);
+    sums[m] = solver_reference::gradient_rows(x.data() + begin * m, end - begin, m, w.data(), b,
+                                              y.data() + begin, sums.data(), 0.0f);
+    return add(Sums(m + 1, 0.0f), sums);
+  };
+  StopSignal stop;
+  detail::Division<decltype(leaf), decltype(add)> division{leaf, add, threads, stop};
+  return division.run_locally(0, n, threads, false, true);
+}
+
+// The pool sizes of the tests below count only if on_pool's body runs on the pool it is given.
+TEST(OnPool, RunsTheBodyOnceOnAWorkerOfThePool) {
+  for (const std::size_t threads : {1, 2, 3, 7, 64}) {
+    auto pool = testing_support::make_pool(threads);
+    int runs = 0;
+    const detail::WorkerPool* ran_on = nullptr;
+    on_pool(*pool, [&] {
+      ++runs;
+      const detail::Worker* worker = detail::WorkerPool::current_worker();
+      if (worker != nullptr) ran_on = &worker->pool();
+    });
+    EXPECT_EQ(runs, 1) << "T=" << threads;
+    EXPECT_EQ(ran_on, pool.get()) << "T=" << threads;
+  }
 }
 
 // Sizes around the kernel's trees (up to 16 rows), the prediction windows and the pool's
@@ -72,16 +112,18 @@
 }
 
 // The pool's grouping follows the division without take-overs, whatever the workers do: many
-// repetitions on a pool whose workers all wake give one result.
+// repetitions on a pool whose workers all wake give the sums of that division. The rows are
+// enough for the workers to share the pass instead of one running it whole.
 TEST(PoolGradient, RepeatsForOnePoolSize) {
-  const std::size_t n = 5000, m = 24;
+  const std::size_t n = 20000, m = 24;
   const auto x = solver_reference::random_floats(n * m, 5, 0.0);
   const auto y = solver_reference::random_floats(n, 6, 0.0);
+  const std::vector<float> w(m, 0.125f);
   const Matrix xm{vec(x), n, m};
-  const FloatVec yv = vec(y), wv = vec(std::vector<float>(m, 0.125f));
-  for (const std::size_t threads : {2, 3, 7}) {
+  const FloatVec yv = vec(y), wv = vec(w);
+  for (const std::size_t threads : {1, 2, 3, 7}) {
     auto pool = testing_support::make_pool(threads);
-    std::vector<float> first;
+    const std::vector<float> want = division_gradient(x, n, m, w, 0.5f, y, threads);
     for (int run = 0; run < 30; ++run) {
       GradientSums got;
       on_pool(*pool, [&] {
@@ -89,8 +131,7 @@
       });
       std::vector<float> g(got.g.begin(), got.g.end());
       g.push_back(got.g_b);
-      if (run == 0) first = g;
-      ASSERT_EQ(first_difference(g, first), -1) << "T=" << threads << " run " << run;
+      ASSERT_EQ(first_difference(g, want), -1) << "T=" << threads << " run " << run;
     }
   }
 }
